The tests for message boxes, the platform refusal and the fatal report each follow a single route. An error escaping the event loop is tried only from a plain timer, and only with our own error type. The report's full wording is pinned for one error. Message 30 is provoked by one platform record. Centring is never tried at negative coordinates, nor by a box with its own captions. Please widen these tests to cover nested loops, standard exceptions, further errors, further refused and accepted platforms, and these centring cases. Existing checks must stay at least as strict.

These tests guard the moments when the program stops or asks the user something, and each of them takes one path. `olayDongusundenKacanHata` starts one child, the child throws `Hata(3049, "bozuk")` from a zero timer, and the parent looks for "Hata Kodu: 3049" in the output. That shows one kind of error leaving one kind of handler. It says nothing about a handler that runs a loop of its own, or about an exception that is not a `Hata`.

Both of those are ordinary situations. An open modal dialog runs a nested event loop, so an error under it has two loops above it instead of one. The application class promises that whatever a handler lets escape ends in the fatal report, and `BeklenmeyenHataBildir` has a second overload for `std::exception`. A handler that caught only `Hata` would pass the present test and still break that promise.

I keep the child process, because the report really ends the process there. The environment variable can carry more than "1": its value can name the route. `main()` only asks whether the variable is set, so it needs no change. The parent then loops over three routes: the plain timer, a timer inside a nested `QEventLoop`, and a `std::runtime_error` thrown from a timer. Each route gets a fresh `QProcess`.

A route name that the child does not know must not leave it sitting in `exec()` until the 30 second limit. The child returns 0 in that case, and the parent's check for a nonzero exit code then fails at once. The failure messages carry the route name, because a bare failed check inside a loop would not say which child was at fault.

The parent's text check also becomes stricter. Today any output containing "Hata Kodu: 3049" passes, even if the description were lost or the report were printed twice. For the two `Hata` routes I expect the whole report: the opening sentence, the number 3049 and "bozuk" after the message label. On every route I also count "Hata Kodu: " and require exactly one, so a nested loop that reported at both levels would show up.

A standard exception has no number of its own, and the overload's declaration does not say which one the report shows. I therefore do not guess a value. For `std::runtime_error` the tests require the opening sentence and the number label, and the in-process case also requires the message label, style 16, centring and a nonzero exit code. That still separates a fatal report from an ordinary box or a silent exit.

`olumculRapor` pins the complete wording for 3031 with a literal, and I leave that literal alone. The other errors can be checked against a small function that builds the same wording from a number and a description. Using that function for 3031 as well would weaken the test, since a mistake in the function could then hide a mistake in the text. With the literal in place, one case is always compared with the written sentence.

The further errors are a missing file, a file in use, and an internal error whose description has two lines. The first two come from the program's own `Hatalar` functions, so the expected text takes `Numara()` and `Açıklama()` from the error itself and does not repeat descriptions that are worded elsewhere. For `Hata(51, "birinci satır\nikinci satır")` the expected box text ends in "Hata Kodu: 51", a blank line, and "Hata Mesajı: birinci satır" followed by the second line. The present test has no input with a line break in it.

The try block around the report would now be needed several times, so it moves into one template that runs a callable and returns the code carried by `SurecBitti`. It returns 0 when the callable comes back normally, which keeps the meaning of the present `int kod = 0`. The empty-description test uses it too. Today that test swallows `SurecBitti` without looking at the code and checks only how the text ends, so a report with the wrong number would pass. It now checks the exit code, the single box and the full text for number 7, and it keeps its `endsWith` check.

In `platformDenetimiIletileri`, message 30 is reached only by NT 3.51, which is refused by its major number. NT 4 is refused for a different reason, its service pack, and no NT 4 record goes through `WindowsSürümünüDenetle` here. I add NT 4 with no pack and NT 4 with "Service Pack 2". Both must end the process with one centred box of style 16 showing message 30, through the same loop as before.

The accepting side is also thin, because the only silent pass is the call without arguments, which asks the real platform. I add NT 4 with "Service Pack 3", NT 5 without a pack, and a `Windows` record. For each one the supplied query must actually run, which the `soruldu` flag shows, and no box may appear. Without that flag, a check that ignored its argument would look like a silent pass. If one of them were refused, `SurecBitti` would leave the function, so that mistake cannot go unnoticed either.

For the box position, the nearby rows cover halves only at positive coordinates. I add an owner of 5 by 7 at the origin with a box of 3 by 5: 2.5 - 1.5 is 1 and 3.5 - 2.5 is 1, so the corner is (1, 1). Rounding each half to even first would give 2 - 2 = 0 and 4 - 2 = 2. A screen to the left of the primary one, at -1920 and 1920 by 1080, with a 400 by 200 box gives (-1160, 440). An owner at (-10, -9), 10 by 10, with a 5 by 5 box gives -7.5 and -6.5, which go to the even neighbours -8 and -6. Truncating toward zero would give -7 for the first.

The centring test asks only for the screen, through `MesajKutusunuOrtala()`, and both of its boxes are plain. I add a request through `SonrakiniOrtala` for a given rectangle, followed by a question with two captions of its own. The record must hold that rectangle and those captions, and `Göster` must return the queued answer `Hayır`. The plain box after it must be uncentred and answered with `Tamam`, so a request that survived a captioned box would be caught.

I considered a separate test function for each of these groups. Qt Test finds private slots through the class declaration, so each new function would also need a declaration in the class. The cases fit the existing slots by subject, and looping over small arrays is already how the platform messages are tested. The cost is that the first failure in a loop stops the cases after it, which I accept here because the child routes name themselves. What remains to be confirmed is that the suite passes with the three children, since the nested and standard routes rest on the application class keeping its stated promise.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -104,7 +106,11 @@
     SinaOrtami o;
     // A failed query shows message 25, a refused platform message 30; both end.
     const std::pair<std::optional<SürümBilgisi>, int> durumlar[] = {
-        {std::nullopt, 25}, {SürümBilgisi{SürümBilgisi::NT, 3, 51, {}}, 30}};
+        {std::nullopt, 25},
+        {SürümBilgisi{SürümBilgisi::NT, 3, 51, {}}, 30},
+        // Refused for the service pack, not for the major number.
+        {SürümBilgisi{SürümBilgisi::NT, 4, 0, {}}, 30},
+        {SürümBilgisi{SürümBilgisi::NT, 4, 0, QStringLiteral("Service Pack 2")}, 30}};
     for (const auto &[bilgi, ileti] : durumlar) {
         // Drops the previous case's box, so the size check below counts this case alone.
         o.MesajlariTemizle();
@@ -126,6 +132,20 @@
     o.MesajlariTemizle();
     WindowsSürümünüDenetle();   // this platform passes silently
     QVERIFY(o.Mesajlar().empty());
+    // Other accepted records pass as silently. A refusal would throw SurecBitti out of the test.
+    const SürümBilgisi uygunlar[] = {{SürümBilgisi::NT, 4, 0, QStringLiteral("Service Pack 3")},
+                                     {SürümBilgisi::NT, 5, 0, {}},
+                                     {SürümBilgisi::Windows, 4, 10, {}}};
+    for (const SürümBilgisi &uygun : uygunlar) {
+        // Shows that the record given here was read, and not the real platform's.
+        bool soruldu = false;
+        WindowsSürümünüDenetle([&] {
+            soruldu = true;
+            return std::optional<SürümBilgisi>(uygun);
+        });
+        QVERIFY(soruldu);
+        QVERIFY(o.Mesajlar().empty());
+    }
 }
 
 // The result ends in exactly one slash: a missing one is added, an existing one kept, and an empty
@@ -178,6 +198,13 @@
     // 11 + 5 - 2.5 = 13.5 goes up to 14, while 0 + 8 - 1.5 = 6.5 goes down to 6: a half goes to
     // the even neighbour.
     QTest::newRow("yarim ciftlere yukari") << QRect(11, 0, 10, 16) << QSize(5, 3) << QPoint(14, 6);
+    // 2.5 - 1.5 = 1 and 3.5 - 2.5 = 1: only the sum is rounded, never the halves one by one.
+    QTest::newRow("iki yarim") << QRect(0, 0, 5, 7) << QSize(3, 5) << QPoint(1, 1);
+    // A screen to the left of the primary one: -1920 + 960 - 200 = -1160 and 0 + 540 - 100 = 440.
+    QTest::newRow("soldaki ekran") << QRect(-1920, 0, 1920, 1080) << QSize(400, 200) << QPoint(-1160, 440);
+    // -10 + 5 - 2.5 = -7.5 goes to -8 and -9 + 5 - 2.5 = -6.5 to -6: even neighbours below zero
+    // too.
+    QTest::newRow("eksi yarim") << QRect(-10, -9, 10, 10) << QSize(5, 5) << QPoint(-8, -6);
 }
 
 void SinaGirisModulu::ortalamaKonumu()
@@ -200,57 +227,125 @@
     QVERIFY(o.Mesajlar()[0].ortalandı);
     QCOMPARE(o.Mesajlar()[0].sahipAlanı, QGuiApplication::primaryScreen()->geometry());
     QVERIFY(!o.Mesajlar()[1].ortalandı);
+    // A request for a given rectangle is used up too, here by a question with its own captions.
+    o.MesajlariTemizle();
+    const QRect sahip(120, 40, 640, 480);
+    const QStringList düğmeler{QStringLiteral("Üzerine Yaz"), QStringLiteral("Vazgeç")};
+    MesajKutusu::SonrakiniOrtala(sahip);
+    o.Yanitla({MesajYanıtı::Hayır});
+    QCOMPARE(MesajKutusu::Göster(QStringLiteral("üç"), MesajBiçimi::EvetHayır | MesajBiçimi::Soru, düğmeler),
+             MesajYanıtı::Hayır);
+    // No answer is queued any more, so the plain box gets OK.
+    QCOMPARE(MesajKutusu::Göster(QStringLiteral("dört"), 64), MesajYanıtı::Tamam);
+    QCOMPARE(o.Mesajlar().size(), size_t(2));
+    QVERIFY(o.Mesajlar()[0].ortalandı);
+    QCOMPARE(o.Mesajlar()[0].sahipAlanı, sahip);
+    QCOMPARE(o.Mesajlar()[0].düğmeler, düğmeler);
+    QVERIFY(!o.Mesajlar()[1].ortalandı);
+}
+
+// The fatal report up to its error number.
+static QString RaporBaşı()
+{
+    return QStringLiteral("Aşağıdaki hata nedeniyle program devam edemiyor!\n\nHata Kodu: ");
+}
+
+// The whole report for an error with that number and description.
+static QString RaporMetni(int numara, const QString &açıklama)
+{
+    return RaporBaşı() + QString::number(numara) + QStringLiteral("\n\nHata Mesajı: ") + açıklama;
+}
+
+// The exit code that `iş` ends the process with. It is 0 when `iş` returns normally, so a report
+// that comes back fails the callers' check just as a zero exit code would.
+template <typename İş> static int BitişKodu(İş iş)
+{
+    try {
+        iş();
+    } catch (const SurecBitti &b) {
+        return b.kod;
+    }
+    return 0;
 }
 
 void SinaGirisModulu::olumculRapor()
 {
     SinaOrtami o;
-    // Starts at 0 so that a report which returns normally fails the check below, just as a zero
-    // exit code would.
-    int kod = 0;
-    try {
-        BeklenmeyenHataBildir(Hata(3031, QStringLiteral("Geçerli bir parola değil.")));
-    } catch (const SurecBitti &b) {
-        kod = b.kod;
-    }
+    // The wording is written out in full for this one error; the others below are compared with
+    // RaporMetni().
+    int kod = BitişKodu([] { BeklenmeyenHataBildir(Hata(3031, QStringLiteral("Geçerli bir parola değil."))); });
     QVERIFY(kod != 0);
     QCOMPARE(o.Mesajlar().size(), size_t(1));
     QCOMPARE(o.Mesajlar()[0].metin, QStringLiteral("Aşağıdaki hata nedeniyle program devam edemiyor!\n\n"
                                                    "Hata Kodu: 3031\n\nHata Mesajı: Geçerli bir parola değil."));
     QCOMPARE(o.Mesajlar()[0].biçim, 16);
     QVERIFY(o.Mesajlar()[0].ortalandı);
+
+    const QString dosya = QStringLiteral("/ev/şükrü/Makale.mde");
+    const Hata hatalar[] = {Hatalar::DosyaBulunamadı(dosya), Hatalar::DosyaKullanımda(dosya),
+                            Hata(HataNumarası::İçHata, QStringLiteral("birinci satır\nikinci satır"))};
+    for (const Hata &h : hatalar) {
+        o.MesajlariTemizle();
+        kod = BitişKodu([&] { BeklenmeyenHataBildir(h); });
+        QVERIFY(kod != 0);
+        QCOMPARE(o.Mesajlar().size(), size_t(1));
+        QCOMPARE(o.Mesajlar()[0].metin, RaporMetni(h.Numara(), h.Açıklama()));
+        QCOMPARE(o.Mesajlar()[0].biçim, 16);
+        QVERIFY(o.Mesajlar()[0].ortalandı);
+    }
+
+    // A standard exception has no number of its own, so only the form of the report is checked.
+    o.MesajlariTemizle();
+    kod = BitişKodu([] { BeklenmeyenHataBildir(std::runtime_error("bozuk")); });
+    QVERIFY(kod != 0);
+    QCOMPARE(o.Mesajlar().size(), size_t(1));
+    QVERIFY(o.Mesajlar()[0].metin.startsWith(RaporBaşı()));
+    QVERIFY(o.Mesajlar()[0].metin.contains(QStringLiteral("\n\nHata Mesajı: ")));
+    QCOMPARE(o.Mesajlar()[0].biçim, 16);
+    QVERIFY(o.Mesajlar()[0].ortalandı);
 }
 
 // With an empty description the label stays, and the text ends right after it.
 void SinaGirisModulu::olumculRaporBosAciklama()
 {
     SinaOrtami o;
-    try {
-        BeklenmeyenHataBildir(Hata(7, QString()));
-    } catch (const SurecBitti &) {
-    }
+    const int kod = BitişKodu([] { BeklenmeyenHataBildir(Hata(7, QString())); });
+    QVERIFY(kod != 0);
+    QCOMPARE(o.Mesajlar().size(), size_t(1));
+    QCOMPARE(o.Mesajlar()[0].metin, RaporMetni(7, QString()));
     QVERIFY(o.Mesajlar().at(0).metin.endsWith(QStringLiteral("\n\nHata Mesajı: ")));
 }
 
 void SinaGirisModulu::olayDongusundenKacanHata()
 {
     // A handler that lets an error escape ends in the fatal report, and the
-    // error never crosses the event loop. Run in a child, since it ends.
-    QProcess cocuk;
-    // The child inherits the whole environment plus the one variable main() looks for.
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert(QStringLiteral("SINA_KACAN_HATA"), QStringLiteral("1"));
-    cocuk.setProcessEnvironment(ortam);
-    cocuk.start(QCoreApplication::applicationFilePath(), {});
-    // If the child hangs past 30 seconds this check leaves the function, and the QProcess
-    // destructor kills the child.
-    QVERIFY(cocuk.waitForFinished(30000));
-    // An exception that got out of the event loop would abort the child and count as a crash; a
-    // normal exit with a nonzero code shows that the report ended it.
-    QCOMPARE(cocuk.exitStatus(), QProcess::NormalExit);
-    QVERIFY(cocuk.exitCode() != 0);
-    const QString cikti = QString::fromUtf8(cocuk.readAllStandardOutput());
-    QVERIFY2(cikti.contains(QStringLiteral("Hata Kodu: 3049")), qPrintable(cikti));
+    // error never crosses the event loop. Each route runs in a child of its
+    // own, since it ends.
+    const std::pair<QString, QString> yollar[] = {
+        {QStringLiteral("zamanlayici"), RaporMetni(3049, QStringLiteral("bozuk"))},
+        {QStringLiteral("ic-dongu"), RaporMetni(3049, QStringLiteral("bozuk"))},
+        // No number of its own: the report is known by its beginning.
+        {QStringLiteral("standart"), RaporBaşı()}};
+    for (const auto &[yol, beklenen] : yollar) {
+        QProcess cocuk;
+        // The child inherits the whole environment plus the one variable main() looks for, whose
+        // value names the route.
+        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+        ortam.insert(QStringLiteral("SINA_KACAN_HATA"), yol);
+        cocuk.setProcessEnvironment(ortam);
+        cocuk.start(QCoreApplication::applicationFilePath(), {});
+        // If the child hangs past 30 seconds this check leaves the function, and the QProcess
+        // destructor kills the child.
+        QVERIFY2(cocuk.waitForFinished(30000), qPrintable(yol));
+        // An exception that got out of the event loop would abort the child and count as a crash;
+        // a normal exit with a nonzero code shows that the report ended it.
+        QVERIFY2(cocuk.exitStatus() == QProcess::NormalExit, qPrintable(yol));
+        QVERIFY2(cocuk.exitCode() != 0, qPrintable(yol));
+        const QString cikti = QString::fromUtf8(cocuk.readAllStandardOutput());
+        QVERIFY2(cikti.contains(beklenen), qPrintable(yol + QStringLiteral(": ") + cikti));
+        // Reported once, however many loops were running.
+        QVERIFY2(cikti.count(QStringLiteral("Hata Kodu: ")) == 1, qPrintable(yol + QStringLiteral(": ") + cikti));
+    }
 }
 
 // The child side of the test above.
@@ -264,9 +359,24 @@
         fflush(stdout);
         return MesajYanıtı::Tamam;
     });
-    // A zero timer fires once the loop runs, so the error is thrown inside exec() from an event
-    // handler and not from this function.
-    QTimer::singleShot(0, [] { throw Hata(3049, QStringLiteral("bozuk")); });
+    // A zero timer fires once the loop runs, so on every route the error is thrown inside exec()
+    // from an event handler and not from this function.
+    const QString yol = qEnvironmentVariable("SINA_KACAN_HATA");
+    if (yol == QLatin1String("zamanlayici")) {
+        QTimer::singleShot(0, [] { throw Hata(3049, QStringLiteral("bozuk")); });
+    } else if (yol == QLatin1String("ic-dongu")) {
+        // As under an open dialog: the handler runs a loop of its own, and the error is thrown
+        // inside that one.
+        QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [] { throw Hata(3049, QStringLiteral("bozuk")); });
+            QEventLoop döngü;
+            döngü.exec();
+        });
+    } else if (yol == QLatin1String("standart")) {
+        QTimer::singleShot(0, [] { throw std::runtime_error("bozuk"); });
+    } else {
+        return 0;   // an unknown route: the parent takes a zero code as a failure
+    }
     QCoreApplication::exec();
     return 0;   // not reached: the report ends the process
 }
